Once the listener has connected, any failure to reach the simulated GitHub ends it with an error, whether it is polling for a job, recording a finished one or stopping. The result of a finished job is then lost. It should stay up instead and try again about ten seconds later. A finished job's conclusion should be kept, and recorded with its real end time before another job is taken. A stop signal should still end the listener with exit code 0. A definite refusal on a later connection attempt should end it with that refusal's exit code, not be retried several times a second.

The listener already has an idea of what to do when GitHub is out of reach, but only in connect(). There the exception is caught, "Cannot reach GitHub: " is logged, and nextAttempt_ moves ten seconds ahead. Once connected_ is true, the same condition is handled nowhere. pollForJob, finishJob and disconnect call store_.update directly, and update takes a file lock, reads the state file and may write it back. Any of these steps can throw, and the loop in run() has no handler, so the exception leaves run() and the listener ends.

The worst case is finishJob. By the time it runs, the job is over and its conclusion exists only as the function's argument. If the update throws, that argument goes with the stack frame. The run stays in progress, the runner stays busy, and a repeating job does not return to the queue. A listener that connects later probably ends such a run as cancelled, so a job that succeeded ends up with the wrong conclusion.

A related weakness sits in the loop. connect() returns an exit code for a definite failure, and run() honours it at the first attempt, but the later call inside the loop discards it. A definite failure doesn't move nextAttempt_ either, because only the catch block does that. From then on the time check passes in every round, so the same refusal comes back after each pause of at most 400 ms.

For the finished job I want the conclusion to outlive the call. finishJob stores it in a member, unreported_, together with the time the job ended, and then calls reportJob. That function asks recordJob to do the update and clears unreported_ only when the update has returned. If it throws, unreported_ stays set and run() returns to reportJob once nextAttempt_ has passed. The end time has to be stored, because calling wallClockNow() inside the update would record the moment of the successful retry instead.

Take a job whose worker exits with code 0 at 02:55:00 while the state can't be written until 02:55:25. Today finishJob("success") throws at 02:55:00 and the listener is gone. With the new code the first report fails at 02:55:00, and the retries come shortly after 02:55:10, 02:55:20 and 02:55:30. The last one succeeds and completes the run with "success" and the time 02:55:00, not 02:55:30.

No other job may be taken while a report is pending. runId_ and job_ each hold a single job, and recordJob needs both: the id to find the run, and the job to requeue it when repeat is set. Polling first would overwrite them. The loop therefore tests unreported_ before it calls pollForJob. A queue of finished jobs would allow work to continue during an outage, but taking a job needs the same store, so that would gain nothing.

Repeating a failed report is safe because of how update works. The change is applied to a state read for that call, and the file is written only after the change has returned. Writing goes to a temporary file that is renamed over the target, so a failed write leaves the old state in place. A repeating job is therefore not pushed to the queue twice, and runId_ is reset only after update has returned.

Polling follows the same reasoning. I turn the present body into takeJob, which returns the result of the update, and let pollForJob catch the exception around that call alone. If the write fails after the entry was erased from the in-memory state, the entry is still in the stored queue, and no worker is started for it. runId_ may then hold an id that was never stored, but the next job taken overwrites it and nothing is reported in between.

I keep startWorker outside that try block on purpose. It can fail for reasons that have nothing to do with GitHub, since spawnProcess throws when fork fails. A single handler around the whole loop body would be shorter, but it would log such a failure as an unreachable GitHub and carry on polling with a run already recorded and no worker behind it. Catching only around the store calls keeps the message truthful.

Another tempting shortcut is to set connected_ to false on any failure and let connect() do the rest. That would be wrong here. A session counts as alive while the process that opened it still runs, and that process is this listener. A second attempt to open a session would probably be refused because of our own session, and such a refusal now ends the listener. The session survives an outage by itself, so connected_ stays true and only the next access is delayed.

In run() I put the check for a worker first, since watching it needs no access to the store until it ends. After that, a single comparison with nextAttempt_ covers connecting, reporting and polling alike. The default value of nextAttempt_ is the clock's epoch, so a listener that has had no failure isn't delayed. The pauses of 400 and 250 ms stay, so a stop signal is noticed as quickly during an outage as before.

The later connection attempt now returns its exit code just as the first one does. Suppose the first attempt can't reach GitHub, and ten seconds later GitHub answers that the registration is gone. Today that code is dropped and the question is asked again in the next round, and again after that. With the new code run() returns it at once. This matches the comment above connect(), which describes its result as a failure that ends the listener.

Stopping needs two additions. If no worker is running but a report is pending, disconnect makes one last attempt without waiting for nextAttempt_. Closing the session then gets its own handler, which logs the problem and lets run() return 0. Leaving the session open in the state is harmless, because it stops counting as alive when this process is gone. The last report can fail as well, and I accept that, because a stop request must not wait for GitHub to come back.

A test should make the state unwritable after the listener has connected, let a job end, and check that the process is still running. After access is restored, the run should show the worker's conclusion and its original end time, the runner should no longer be busy, and a repeating job should be in the queue exactly once. Other cases should stop the listener during the outage and expect exit code 0, and delete the registration before a delayed first connection and expect the refusal's exit code. The ten-second delay means these tests need a generous time limit.

@@ -97,10 +97,14 @@
 private:
     std::optional<int> connect();
     std::optional<int> openSession(json& state);
+    void retryLater(const std::exception& problem);
+    std::optional<JobSpec> takeJob();
     void pollForJob();
     void startWorker(const JobSpec& job);
     void checkWorker();
     void finishJob(const std::string& conclusion);
+    void reportJob();
+    void recordJob();
     void disconnect();
     bool stopRequested(int timeoutMs);
 
@@ -114,33 +118,48 @@
     std::string repo_;
     int signalFd_ = -1;
     bool connected_ = false;
+    // Moved ahead whenever GitHub can't be reached; until it has passed, run() leaves GitHub alone.
     std::chrono::steady_clock::time_point nextAttempt_;
-    // 0 means idle; run() chooses between polling for a job and checking the worker by this value.
+    // 0 means that no worker runs; only then does run() connect, report an ended job or poll.
     pid_t worker_ = 0;
     std::int64_t runId_ = 0;
-    // Kept after the worker has started, because finishJob needs it to put a repeating job back
+    // Kept after the worker has ended, because recordJob needs it to put a repeating job back
     // into the queue.
     JobSpec job_;
+    struct JobEnd {
+        std::string conclusion;
+        std::time_t at;
+    };
+    // How the last job ended, until GitHub has recorded it. No other job is taken while this is
+    // set, since runId_ and job_ still describe the ended one.
+    std::optional<JobEnd> unreported_;
 };
 
 int Listener::run()
 {
     signalFd_ = watchSignals({SIGTERM, SIGINT, SIGHUP});
     log_.info("Runner listener started, pid " + std::to_string(::getpid()));
-    // A definite failure at the first attempt becomes the exit code. If GitHub just can't be
-    // reached, connect() returns nothing and the loop below goes on trying.
+    // A definite failure becomes the exit code, here as at a later attempt. If GitHub just can't
+    // be reached, connect() returns nothing and the loop below goes on trying.
     if (auto failed = connect())
         return *failed;
     // Waiting for a stop signal is also the loop's pause: up to 400 ms when idle and 250 ms while
     // a worker runs, so the end of a job is noticed sooner.
     while (!stopRequested(worker_ == 0 ? 400 : 250)) {
+        if (worker_ != 0) {
+            checkWorker();
+            continue;
+        }
+        // Everything below needs GitHub.
+        if (std::chrono::steady_clock::now() < nextAttempt_)
+            continue;
         if (!connected_) {
-            if (std::chrono::steady_clock::now() >= nextAttempt_)
-                connect();
-        } else if (worker_ == 0)
+            if (auto failed = connect())
+                return *failed;
+        } else if (unreported_)
+            reportJob();
+        else
             pollForJob();
-        else
-            checkWorker();
     }
     disconnect();
     return 0;
@@ -176,9 +195,7 @@
         return failed;
     } catch (const std::exception& problem) {
         // Another user's folder cannot write this machine's GitHub: stay up, unconnected, retrying.
-        log_.error(std::string("Cannot reach GitHub: ") + problem.what());
-        // The next attempt is at least ten seconds away; until then run() only waits for signals.
-        nextAttempt_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        retryLater(problem);
         return std::nullopt;
     }
 }
@@ -218,9 +235,9 @@
 // Takes the first queue entry addressed to this runner by name. Removing it, recording the run and
 // marking the runner busy belong to one update, so a job doesn't leave the queue without a run to
 // show for it.
-void Listener::pollForJob()
-{
-    std::optional<JobSpec> taken = store_.update([&](json& state) -> std::optional<JobSpec> {
+std::optional<JobSpec> Listener::takeJob()
+{
+    return store_.update([&](json& state) -> std::optional<JobSpec> {
         json* repo = github::findRepo(state, repo_);
         json* runner = repo != nullptr ? github::findRunnerById(*repo, registration_.agentId) : nullptr;
         if (runner == nullptr)
@@ -243,6 +260,26 @@
         }
         return std::nullopt;
     });
+}
+
+// The next attempt is at least ten seconds away; until then run() only waits for signals. An open
+// session stays open meanwhile, since it lasts as long as this process.
+void Listener::retryLater(const std::exception& problem)
+{
+    log_.error(std::string("Cannot reach GitHub: ") + problem.what());
+    nextAttempt_ = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
+void Listener::pollForJob()
+{
+    std::optional<JobSpec> taken;
+    try {
+        taken = takeJob();
+    } catch (const std::exception& problem) {
+        // The failed update stored nothing, so a waiting job is still in the queue.
+        retryLater(problem);
+        return;
+    }
     // The worker is started after the update has returned, so the store isn't kept in use while a
     // process is launched.
     if (taken)
@@ -294,9 +331,29 @@
     finishJob(succeeded ? "success" : "failure");
 }
 
+// Notes the conclusion together with the time, so that a report which succeeds only later still
+// gives the real end of the job.
+void Listener::finishJob(const std::string& conclusion)
+{
+    unreported_ = JobEnd{conclusion, wallClockNow()};
+    reportJob();
+}
+
+// When GitHub can't be reached, unreported_ stays set and run() comes back here before it polls
+// for another job.
+void Listener::reportJob()
+{
+    try {
+        recordJob();
+        unreported_.reset();
+    } catch (const std::exception& problem) {
+        retryLater(problem);
+    }
+}
+
 // Completes the run, trims the history, frees the runner and requeues a repeating job, whatever
 // the conclusion was. If the repository has gone from the state, nothing is recorded.
-void Listener::finishJob(const std::string& conclusion)
+void Listener::recordJob()
 {
     store_.update([&](json& state) {
         json* repo = github::findRepo(state, repo_);
@@ -304,7 +361,7 @@
             return;
         for (auto& run : (*repo)["runs"])
             if (run.value("id", std::int64_t{0}) == runId_)
-                completeWorkflowRun(run, conclusion, wallClockNow());
+                completeWorkflowRun(run, unreported_->conclusion, unreported_->at);
         // Trimmed after the run was completed, so that this run is already counted among the
         // twenty.
         forgetOldRuns((*repo)["runs"]);
@@ -333,15 +390,21 @@
         }
         worker_ = 0;
         finishJob("cancelled");
-    }
+    } else if (unreported_)
+        reportJob(); // the last chance, so nextAttempt_ isn't waited for
     // Without a connection there is no session of this listener to close.
     if (!connected_)
         return;
-    store_.update([&](json& state) {
-        json* repo = github::findRepo(state, repo_);
-        if (json* runner = repo != nullptr ? github::findRunnerById(*repo, registration_.agentId) : nullptr)
-            github::closeSession(*runner);
-    });
+    try {
+        store_.update([&](json& state) {
+            json* repo = github::findRepo(state, repo_);
+            if (json* runner = repo != nullptr ? github::findRunnerById(*repo, registration_.agentId) : nullptr)
+                github::closeSession(*runner);
+        });
+    } catch (const std::exception& problem) {
+        // The session stops counting as alive when this process ends, so stopping goes on.
+        log_.error(std::string("Cannot close the session: ") + problem.what());
+    }
 }
 
 } // namespace
